Make the buffer bookkeeping behind printing cheaper. When a port takes nothing, the list of kept labels is still walked and every offset is stored back unchanged, so a printer that stays offline makes each further print cost more as the backlog grows. Labels that went out whole are also visited one by one. Appending a record, which happens for every object on a label, repeats size checks and reads of the current job that are not needed while there is reserved room. Results, status codes, messages and reported capacities must stay exactly as they are.

Two pieces of bookkeeping sit on the way from a composed record to the port: the appends to the job's buffers, and the offsets of labels the port did not take whole. Both are correct today. Both also do work that has no effect on the result, and they do it once per record or once per print, so this is where I want to save.

The clearer case is KeptLabels::Shift. It loops over all count entries, compares each end with n, and stores ends[i] - n for those that remain. If n is 0, every nonzero end is stored back with the value it already had. The print code calls kept.Shift(taken), and taken is probably 0 while a printer is offline. Each print then adds an entry and pays for all earlier ones, so the total work is quadratic in the number of prints made during the outage.

The offsets are documented as ascending, and that is what I can build on. The labels that went out whole are exactly the leading entries with an end of at most n, so std::upper_bound finds the first one that remains in logarithmic time. If none has gone and n is 0, there is nothing to write and the function returns. If all have gone, the loop has no iterations and count drops to 0. Otherwise the remaining offsets move down as they do now.

Take ends of 100, 250 and 400. With n equal to 0, the present loop makes three comparisons and three stores and ends with 100, 250 and 400 again; the new code searches, finds that gone is 0, and stores nothing. With n equal to 250, both versions leave a single entry of 150. With n equal to 120, both leave 130 and 280, because the first label is gone and the second is partly sent.

The early return needs both conditions, n == 0 and gone == 0. An entry whose end is 0 would be dropped by the present comparison even for n equal to 0, since 0 is not greater than 0. Such an entry probably never occurs, because a kept label has bytes, but testing gone as well keeps the result identical without relying on that. I also hold count in a local during the loop. The stores go through a uint32_t pointer, so the compiler otherwise has to assume that they may change count.

A partial send still has to move each remaining offset, and I accept that. The alternative is a base offset that is subtracted on reading, but ends is a public member of the struct, and other code probably reads it directly. That would change the meaning of the stored values for every reader, which is too much for a case that already makes progress with each print.

The second piece is On_WriteToBuffer, through which Append passes. It first guards against 32-bit overflow, then compares needed with buf.capacity, then with buf.reserved. While a buffer is being filled for the first time, capacity follows the length exactly, so the second comparison fails for every nonempty piece and the third decides. The common case therefore runs through all three checks, in a function whose body also holds the reallocation code.

I split it in two. MakeRoom computes the sum in 64 bits and compares it once with buf.reserved, then raises capacity if the sum is larger. Anything that does not fit goes to Grow, which keeps the overflow guard and the reallocation and is marked cold and noinline where the compiler understands those attributes. With length and capacity at 300, reserved at 512 and an addition of 40, both versions set capacity to 340 and return 0. The present code needs three checks before it gets there, and the new code needs two.

I considered comparing addition with buf.reserved - buf.length in 32 bits, which also looks like a single test. It wraps if length is ever above reserved: with reserved 0 and length UINT32_MAX - 10, the difference is 11, so an addition of 11 would be accepted. The 64-bit sum is above UINT32_MAX there, hence above any reserve, and Grow refuses it through ReportNoBufferMemory as today. The new test does rely on capacity never exceeding reserved. The growth code sets capacity to needed and reserves at least that much, so this holds here; whether anything else assigns capacity by hand should still be checked.

On_WriteToBuffer itself stays as a function with the same signature, because the soft font code calls it directly to reserve room before it appends. It simply forwards to MakeRoom. Append uses MakeRoom too, so the short path can be inlined there. An addition of 0 on an empty buffer still returns 0 without allocating, and the check on count still keeps memcpy away from a null block.

The remaining savings are small but lie on the same path. In Append and AppendFixed the copy writes bytes that may alias the buffer's own fields as far as the compiler knows, so length is read again afterwards; holding it in a local avoids that. The overloads that append the LineBuffer call Job() twice, once for the text and once for the destination. One reference serves both. AppendFixed still refuses a missing block before anything else, so a call without an open job returns false even for a count of 0.

Tests should pin the results rather than the speed. For Shift I want n of 0, n inside a label, n exactly on an end, n at or beyond the last end, and an empty list. For the grow buffer I want capacity to equal the largest length held across many small appends, an append that exactly fills the reserve, one that is a byte larger, and a length near UINT32_MAX that is refused with the buffer unchanged.

@@ -1,5 +1,6 @@
 #include "frame/job_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,10 +50,14 @@
 }
 
 void KeptLabels::Shift(uint32_t n) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (ends[i] > n) ends[kept++] = ends[i] - n;
-    count = kept;
+    // The offsets ascend, so the labels that went out whole are the first
+    // ones: a search finds the first label that stays.
+    const uint32_t held = count;
+    const auto gone = static_cast<uint32_t>(std::upper_bound(ends, ends + held, n) - ends);
+    // Nothing went out: every offset stays as it is, however many are kept.
+    if (n == 0 && gone == 0) return;
+    for (uint32_t i = gone; i < held; ++i) ends[i - gone] = ends[i] - n;
+    count = held - gone;
 }
 
 void KeptLabels::release() {
@@ -83,15 +88,17 @@
     return LQRX_WRITE_TO_BUFFER_MEMORY;
 }
 
-int On_WriteToBuffer(GrowBuffer& buf, uint32_t addition) {
+namespace {
+// The rare step of MakeRoom: `addition` more bytes pass the reserve, so the
+// storage has to grow. It stays out of line, so that the appends carry only
+// the comparisons of MakeRoom.
+#if defined(__GNUC__)
+[[gnu::cold, gnu::noinline]]
+#endif
+int Grow(GrowBuffer& buf, uint32_t addition) {
     // Lengths are 32-bit counts: a piece that would pass them cannot be held.
     if (addition > UINT32_MAX - buf.length) return ReportNoBufferMemory();
     const uint32_t needed = buf.length + addition;
-    if (needed <= buf.capacity) return 0;
-    if (needed <= buf.reserved) {
-        buf.capacity = needed;
-        return 0;
-    }
     // Reserve geometrically behind the exact-fit capacity. realloc keeps
     // large blocks in place (or remaps them) instead of copying them.
     uint64_t reserve = static_cast<uint64_t>(buf.reserved) * 2;
@@ -110,20 +117,37 @@
     return 0;
 }
 
+// On_WriteToBuffer for the appends of this file. The 64-bit sum cannot wrap:
+// a length past 32 bits is above every reserve and is left to Grow, so one
+// comparison tells whether the piece fits.
+inline int MakeRoom(GrowBuffer& buf, uint32_t addition) {
+    const uint64_t needed = uint64_t{buf.length} + addition;
+    if (needed > buf.reserved) return Grow(buf, addition);
+    if (needed > buf.capacity) buf.capacity = static_cast<uint32_t>(needed);
+    return 0;
+}
+}  // namespace
+
+int On_WriteToBuffer(GrowBuffer& buf, uint32_t addition) { return MakeRoom(buf, addition); }
+
 namespace {
+// Both appends hold the length in a local: the copied bytes could alias the
+// buffer's own fields, which would make the compiler read it again.
 int Append(GrowBuffer& buf, const void* bytes, uint32_t count) {
-    if (int rc = On_WriteToBuffer(buf, count)) return rc;
+    if (int rc = MakeRoom(buf, count)) return rc;
     if (count) {
-        std::memcpy(buf.block + buf.length, bytes, count);
-        buf.length += count;
+        const uint32_t at = buf.length;
+        std::memcpy(buf.block + at, bytes, count);
+        buf.length = at + count;
     }
     return 0;
 }
 
 bool AppendFixed(FixedBuffer& buf, const char* text, uint32_t count) {
-    if (!buf.block || count > buf.capacity - buf.length) return false;
-    if (count) std::memcpy(buf.block + buf.length, text, count);
-    buf.length += count;
+    const uint32_t at = buf.length;
+    if (!buf.block || count > buf.capacity - at) return false;
+    if (count) std::memcpy(buf.block + at, text, count);
+    buf.length = at + count;
     return true;
 }
 }  // namespace
@@ -135,8 +159,15 @@
 
 bool AppendToFields(const char* text, uint32_t count) { return AppendFixed(Job().FieldBuffer, text, count); }
 bool AppendToHeader(const char* text, uint32_t count) { return AppendFixed(Job().LabelHeader, text, count); }
-bool AppendToFields(uint32_t count) { return AppendToFields(Job().LineBuffer, count); }
-bool AppendToHeader(uint32_t count) { return AppendToHeader(Job().LineBuffer, count); }
+// The line and the buffer it goes to belong to one job, looked up once.
+bool AppendToFields(uint32_t count) {
+    JobState& j = Job();
+    return AppendFixed(j.FieldBuffer, j.LineBuffer, count);
+}
+bool AppendToHeader(uint32_t count) {
+    JobState& j = Job();
+    return AppendFixed(j.LabelHeader, j.LineBuffer, count);
+}
 
 void ReseedLabelHeader() {
     FixedBuffer& header = Job().LabelHeader;
